In the floor-plan preview, the mouse wheel is the only way to zoom. Once the user has zoomed or panned, nothing in the window brings back the fitted view. Zooming out can also shrink the picture to nothing, and it then never grows again.

Please add tool buttons with keys for zooming in, zooming out, showing the picture at 100% and fitting it to the window. Zooming should stop at sensible limits. A started measurement line should stay on its picture points when the picture is zoomed, panned or refitted, because users zoom to place the ends accurately.

The view has two parts of state: the geometry of `ImageMat`, and the flag `imageFills`, which says whether that geometry follows the image area. `OverlayWheel` clears the flag and rescales the canvas by 1.1 or 0.9. The comment there says that the geometry is then left alone until `Restart` sets the flag again. `Restart` is probably tied to a new picture or a new showing of the window, so a user who has zoomed too far has no direct way back to the fitted picture.

The wheel code also has a defect at small sizes. Each step cuts the new sides to whole pixels. A side of 9 pixels times 1.1 is 9.9, which is cut back to 9, so zooming in no longer works on it. Zooming out goes on from 9 to 8 and so on down to 1, and 1 times 0.9 is cut to 0. From 0 no multiplication leads back, and the next wheel step divides by `ImageMat->width()` or `ImageMat->height()`, one of which is now zero.

New buttons would make that state easier to reach, so the limits belong to the same piece of work. I let `ZoomedSize` decide the result of one step. When zooming out it refuses a step that would take either side below 32 pixels, and when zooming in it refuses one that would take either side above 32767. Refusing means returning the present size, so the caller can detect it by a simple comparison.

For example, a side of 36 pixels zooms out to 32, which is still allowed. A side of 35 would become 31, so the canvas stays as it is. At the upper end, 29000 becomes 31900 and is accepted, while 30000 would become 33000 and is refused. When zooming in, each side also grows by at least one pixel. This only matters below 10 pixels, because from 10 upwards the factor 1.1 already gives a full pixel.

A canvas that small can still occur, because the 100% command is not bound by the lower limit: a tiny picture at 100% needs a tiny canvas. In that case zooming out is refused, but zooming in still works, so the user is not stuck.

The limits are on the canvas sides and not on the zoom percentage. A percentage limit would depend on the picture: a very large plan fitted into a small window may already lie below any fixed minimum, and a tiny one above any fixed maximum. The canvas sides are also the quantity that collapses today, so limiting them addresses the cause directly.

The wheel arithmetic that holds the picture point under the cursor moves into `ZoomAround`, which takes the fixed point as an argument. The wheel passes the cursor and the buttons pass the centre of the overlay. Within the limits the wheel must give what it gives now: with a canvas 1000 wide at x = 0 and the cursor at 250, one step in gives width 1100 and x = -25. I therefore keep the float expressions and their casts as they are.

For 100%, I do not reach factor 1 by scaling with the inverse of the current factor, because rounding could leave the status at 99%. Instead I scale the canvas proportions so that they just cover the picture, using `QSize::scaled` with `Qt::KeepAspectRatioByExpanding`. One side then equals the picture side exactly and the other is at least as large, so the fitted factor is exactly 1. A 1000 by 500 picture in a 500 by 400 canvas gives a canvas of 1000 by 800.

The same command has to choose what stays in the centre. I take the picture point at the centre of the overlay, clamp it to the picture and move the canvas so that this point lies there again. In the example the centre is (249, 199), which maps to picture point (498, 248), and the canvas moves from (0, 0) to (-249, -199). The clamp matters when the picture has been panned away, because the command then brings it back into view. Fitting is simpler: it sets `imageFills`, calls `FillImageArea` and so uses the rule that already exists.

The measurement line needs care because the overlay holds it in view pixels, while `MeasureStart` and `MeasureEnd` are picture pixels. The wheel redraws it from those points, but `resizeEvent` and the panning branch of `OverlayMove` do not, so there the picture moves and the line stays behind. I put the redraw into `FollowPicture` and call it after each of these view changes and after each of the new commands.

There is one more trap in that redraw. The first click stores `MeasureStart` and sets `MeasureState` to 1, but it leaves `MeasureEnd` untouched. A zoom before the next mouse move then draws a line to the end of an earlier measurement, or to picture point (0, 0) when there was none. Keys make this sequence more likely, because they zoom without moving the mouse. Setting `MeasureEnd` equal to `MeasureStart` on the first click gives a line of no length until the mouse moves.

The buttons are built by one helper, since they differ only in name, text and key. The keys are plus, minus, 1 for 100% and 0 for fitting, and each tooltip shows its key. The shortcut has to be set after the text, because `setText` on a Qt button replaces the shortcut. A button starts disabled because there is no picture yet, and this also protects the lambdas from dividing by an empty picture size.

`ShowZoom` is the natural place to enable them, as it already runs when the zoom changes. Zooming in and out are enabled only when `ZoomedSize` would change the canvas, so a button at its limit is greyed out. The class has no members for these buttons, and I do not want to widen its interface for them, so `ShowZoom` finds them by object name below `PanelTool`. The pan and measure buttons keep their handlers, and the comment above them now names the two, since they are no longer the only ones.

Tests should pin the limits by wheeling out many times and checking that the canvas sides stay at 32 or more, and that one step in then enlarges them. They should also check that 100% gives factor 1 for a picture larger than the window and for one smaller, and that fitting restores the canvas to the image area. A last case should start a line, zoom before any mouse move, and check that `MeasureEnd` equals `MeasureStart`. The preview tests that compare a picture point before and after a wheel step should hold unchanged, because that arithmetic stays the same.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +32,72 @@
 // MeasureState steers the measuring: one left click stores the start, mouse moves drag the end,
 // and a second click opens scaleDialog, whose OK sets PictureScale and closes this window.
 constexpr char MeasureHint[] = "操作提示：请选取图中可确定距离的两点";
+
+// One zoom step, by the wheel or by a button.
+constexpr double ZoomInStep = 1.1;
+constexpr double ZoomOutStep = 0.9;
+
+// Limits for the sides of the canvas, in overlay pixels. Without the lower one, steps cut to whole
+// pixels would bring a side down to 0, from which no step leads back.
+constexpr int MinCanvasSide = 32;
+constexpr int MaxCanvasSide = 32767;
+
+// The canvas size after one step, or the present size when the step would pass a limit. A side of
+// 36 zooms out to 32, while a side of 35 would become 31 and so keeps the canvas as it is.
+QSize ZoomedSize(QSize canvas, double step)
+{
+    const int width = static_cast<int>(canvas.width() * step);
+    const int height = static_cast<int>(canvas.height() * step);
+    if (step > 1) {
+        // A side below 10 would be cut back to its old length, so each side grows by at least one.
+        const QSize larger(std::max(width, canvas.width() + 1), std::max(height, canvas.height() + 1));
+        return std::max(larger.width(), larger.height()) > MaxCanvasSide ? canvas : larger;
+    }
+    return std::min(width, height) < MinCanvasSide ? canvas : QSize(width, height);
+}
+
+// Zooms the canvas by one step. The picture point under fixed, a position on the overlay, stays
+// under it. The canvas must have a picture.
+void ZoomAround(PictureCanvas& canvas, QPoint fixed, double step)
+{
+    const QSize size = ZoomedSize(canvas.size(), step);
+    if (size == canvas.size())
+        return;
+    const QSize picture = canvas.Picture().size();
+    const QPoint m = fixed - canvas.pos();
+    // The share of the canvas at the fixed point is kept across the resize. With a canvas 1000 wide
+    // at x = 0 and the fixed point at 250, zooming in gives a width of 1100 and puts that spot at
+    // 275, so the canvas moves to x = -25.
+    const float gx = float(picture.width()) * float(m.x()) / float(canvas.width());
+    const float gy = float(picture.height()) * float(m.y()) / float(canvas.height());
+    const QPoint p(static_cast<int>(float(size.width()) * gx / float(picture.width())),
+                   static_cast<int>(float(size.height()) * gy / float(picture.height())));
+    canvas.resize(size);
+    canvas.move(fixed - p);
+}
+
+// The overlay keeps its line in view pixels, so a started line is mapped again from its picture
+// points whenever the canvas has been moved or resized.
+void FollowPicture(TFormHxPreview& preview)
+{
+    if (preview.MeasureState >= 1)
+        preview.ImageDraw->SetLine(preview.PictureToView(preview.MeasureStart),
+                                   preview.PictureToView(preview.MeasureEnd));
+}
+
+// A tool button that changes the view and can also be worked by a key. It starts disabled, because
+// there is no picture yet; ShowZoom enables it.
+QToolButton* AddViewButton(QWidget* panel, const char* name, const QString& text, Qt::Key key)
+{
+    auto* button = Named(new QToolButton(panel), name);
+    const QKeySequence keys(key);
+    button->setText(text);
+    // Must follow setText, which replaces the shortcut.
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    return button;
+}
 
 }  // namespace
 
@@ -162,6 +230,13 @@
         button->setCheckable(true);
         tools->addWidget(button);
     }
+    // ShowZoom finds these four by their names.
+    auto* zoomIn = AddViewButton(PanelTool, "SpeedButtonZoomIn", QStringLiteral("放大"), Qt::Key_Plus);
+    auto* zoomOut = AddViewButton(PanelTool, "SpeedButtonZoomOut", QStringLiteral("缩小"), Qt::Key_Minus);
+    auto* original = AddViewButton(PanelTool, "SpeedButtonOriginal", QStringLiteral("原始大小"), Qt::Key_1);
+    auto* fitWindow = AddViewButton(PanelTool, "SpeedButtonFit", QStringLiteral("适应窗口"), Qt::Key_0);
+    for (QToolButton* button : {zoomIn, zoomOut, original, fitWindow})
+        tools->addWidget(button);
     PanelTool->adjustSize();
     rows->addWidget(PanelImage, 1);
     auto* status = new QHBoxLayout;
@@ -175,7 +250,36 @@
     status->addWidget(StatusHint, 1);
     rows->addLayout(status);
 
-    // The two buttons are a group in which both may be up.
+    // The wheel zooms around the cursor, the buttons around the middle of the image area.
+    const auto zoomBy = [this](double step) {
+        imageFills = false;
+        ZoomAround(*ImageMat, ImageDraw->rect().center(), step);
+        ShowZoom();
+        FollowPicture(*this);
+    };
+    QObject::connect(zoomIn, &QToolButton::clicked, this, [zoomBy] { zoomBy(ZoomInStep); });
+    QObject::connect(zoomOut, &QToolButton::clicked, this, [zoomBy] { zoomBy(ZoomOutStep); });
+    QObject::connect(original, &QToolButton::clicked, this, [this] {
+        const QSize picture = ImageMat->Picture().size();
+        const QPoint middle = ImageDraw->rect().center();
+        const QPoint seen = ViewToPicture(middle);
+        // The clamp brings a picture that was panned away back into view.
+        const QPoint kept(std::clamp(seen.x(), 0, picture.width() - 1),
+                          std::clamp(seen.y(), 0, picture.height() - 1));
+        imageFills = false;
+        // One side becomes exactly the picture's and the other is no shorter, so the factor is 1.
+        ImageMat->resize(ImageMat->size().scaled(picture, Qt::KeepAspectRatioByExpanding));
+        ImageMat->move(ImageMat->pos() + middle - PictureToView(kept));
+        ShowZoom();
+        FollowPicture(*this);
+    });
+    QObject::connect(fitWindow, &QToolButton::clicked, this, [this] {
+        imageFills = true;
+        FillImageArea();
+        ShowZoom();
+        FollowPicture(*this);
+    });
+    // SpeedButtonStart and SpeedButtonPan are a group in which both may be up.
     QObject::connect(SpeedButtonStart, &QToolButton::clicked, this, [this](bool down) {
         // setChecked does not emit clicked, so releasing the other button this way does not run
         // its handler.
@@ -243,6 +347,16 @@
 void TFormHxPreview::ShowZoom()
 {
     StatusZoom->setText(QStringLiteral("视图缩放:%1%").arg(static_cast<int>(Fit().factor * 100)));
+    const bool hasPicture = !ImageMat->Picture().isNull();
+    const QSize canvas = ImageMat->size();
+    const auto enable = [this](const char* name, bool on) {
+        PanelTool->findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    // At a limit the step leaves the size as it is, and its button is greyed out.
+    enable("SpeedButtonZoomIn", hasPicture && ZoomedSize(canvas, ZoomInStep) != canvas);
+    enable("SpeedButtonZoomOut", hasPicture && ZoomedSize(canvas, ZoomOutStep) != canvas);
+    enable("SpeedButtonOriginal", hasPicture);
+    enable("SpeedButtonFit", hasPicture);
 }
 
 // Runs for a new picture and at each showing. The clicked handlers do not run for setChecked, so
@@ -269,6 +383,7 @@
     QDialog::resizeEvent(event);
     FillImageArea();
     ShowZoom();
+    FollowPicture(*this);
 }
 
 void TFormHxPreview::showEvent(QShowEvent* event)
@@ -304,6 +419,8 @@
         if (MeasureState == 0) {
             // Kept in picture pixels, so the point can be mapped to the view again after a zoom.
             MeasureStart = ViewToPicture(at);
+            // A zoom before the next mouse move draws the line, so the end must not be an old one.
+            MeasureEnd = MeasureStart;
             MeasureState = 1;
             return;
         }
@@ -348,6 +465,7 @@
             imageFills = false;
         else
             ImageMat->move(ImageMat->pos() + at - LastMouse);
+        FollowPicture(*this);
     }
     LastMouse = at;
 }
@@ -355,29 +473,15 @@
 void TFormHxPreview::OverlayWheel(const QWheelEvent& event)
 {
     const int delta = event.angleDelta().y();
-    // From here on FillImageArea leaves the canvas geometry alone, until Restart sets the flag
-    // again.
+    // From here on FillImageArea leaves the canvas geometry alone, until Restart or the fit button
+    // sets the flag again.
     imageFills = false;
     if (delta == 0 || ImageMat->Picture().isNull())
         return;
-    const QSize picture = ImageMat->Picture().size();
-    const QPoint q = event.position().toPoint();
-    const QPoint m = q - ImageMat->pos();
-    // The cursor's share of the canvas is kept across the resize. With a canvas 1000 wide at x = 0
-    // and the cursor at 250, zooming in gives a width of 1100 and puts that spot at 275, so the
-    // canvas moves to x = -25.
-    const float gx = float(picture.width()) * float(m.x()) / float(ImageMat->width());
-    const float gy = float(picture.height()) * float(m.y()) / float(ImageMat->height());
-    const double step = delta > 0 ? 1.1 : 0.9;
-    const QSize size(static_cast<int>(ImageMat->width() * step), static_cast<int>(ImageMat->height() * step));
-    ImageMat->resize(size);
+    // The picture point under the cursor stays under it.
+    ZoomAround(*ImageMat, event.position().toPoint(), delta > 0 ? ZoomInStep : ZoomOutStep);
     ShowZoom();
-    // The picture point under the cursor stays under it.
-    const QPoint p(static_cast<int>(float(size.width()) * gx / float(picture.width())),
-                   static_cast<int>(float(size.height()) * gy / float(picture.height())));
-    ImageMat->move(q - p);
-    if (MeasureState >= 1)
-        ImageDraw->SetLine(PictureToView(MeasureStart), PictureToView(MeasureEnd));
+    FollowPicture(*this);
 }
 
 }  // namespace designer
